The portal hotkey stops working for good, and says nothing about it, when its portal session disappears. If the desktop portal restarts after the shortcut is bound, the shortcut should work again without the user restarting the application. If the portal closes our session itself, or goes away after answering a call but before the shortcut is bound, the owner of the hotkey should get `failed(-2)` instead of silence. A hotkey that has failed stays failed, as today. Callers should expect that `failed` can now also arrive after a successful bind.

The class runs a chain of portal calls, and once the shortcut is bound it only waits for `Activated`. Everything it holds at that point belongs to one portal process: the handle in `m_session`, and the unique bus name in `m_portalOwner`, which comes from the portal's replies. A restarted portal knows nothing of that session and has a different unique name. The present code subscribes to `Activated` and to the responses, but `start()` goes straight to `createSession()` without asking to be told when the portal changes. So nothing leaves the bound stage when the portal does.

Take a bound hotkey with `m_portalOwner` equal to ":1.42". The portal exits and another one appears as ":1.77". Today the stage stays `Stage::Bound`, and the new portal has no session of ours to activate. Even if it sent a matching signal, `onActivated()` would compare ":1.77" with ":1.42" and return. The user presses the shortcut and nothing happens, and the owner of the object still believes that it works.

The second gap is a session that the portal closes on its own. The portal announces this with `Closed` on the session object, in the interface `org.freedesktop.portal.Session`. The code listens only to `Activated` on the portal's main object, so this message never reaches it. The result is the same: a bound stage with no live session behind it.

For the restart I use `QDBusServiceWatcher` from the QtDBus module that the class already depends on. `start()` is the right place to create it, because the `Stage::Idle` check lets only one call through, and the bus is known to be connected by then. The watcher is a child of the object, so it needs no extra member. I watch for any owner change rather than only for the name becoming free, because one portal can also take the name over directly from another.

When the old owner goes while the stage is `Stage::Bound`, I drop the session subscriptions, clear `m_session` and `m_portalOwner`, and call `createSession()` again. I considered waiting until a new owner appears. That would need a waiting state, and the portal is probably started on demand, so it might not come back until some other program calls it. Calling at once gives a definite outcome: either the bus brings the portal up and the chain completes, or an error reply leads to `failed(-2)`.

The owner check has one trap. When the portal is started by our own first call, the watcher reports a change from "" to, say, ":1.42", while `m_portalOwner` is still "" because no answer has come. A plain comparison would treat these two empty strings as the loss of our portal and fail a perfectly good start. The handler therefore ignores an empty old owner before it compares. The same rule covers the second half of a restart, where the name goes from "" to ":1.77" while the new round is already under way.

If the portal disappears while the stage is still `CreatingSession` or `Binding`, I do not try again. A portal that crashes on our request could crash on every attempt, and the loop would have no end. Once the portal has answered a call, its Response can no longer arrive after it has gone, so today the object would wait in that stage indefinitely. It now reports `failed(-2)`. If the call itself has not been answered and the owner is still unknown, the owner handler does nothing, and the pending call should end in an error reply, which already leads to `fail(noPortal)`.

Running the chain twice breaks an assumption in `request()`. Its reply handler compares a copy of the stage with `m_stage` to recognise a late reply, which works only while each stage is entered once. After a restart, `CreatingSession` comes round again, so a very late reply or error for the first `CreateSession` would pass that test and could fail the new round. The request path is a better key, since each request has its own token. The handler now asks whether `expected` is still in `m_requestPaths`. `stopListening()` should empty that set when a Response is accepted or a failure is reported, which keeps the existing meaning of "answered already, or failed"; it is worth confirming this when testing.

For `Closed` I choose failure and not a new session. The portal is still running and has decided to end the session, perhaps because the user withdrew the shortcut. Opening another one would work against that decision and might prompt the user repeatedly. `fail(noPortal)` gives the owner -2, the status that already stands for the lack of a usable portal, and I extend the comment on the constant accordingly.

The header offers two slots that take a `QDBusMessage`, and it does not change here, so `Closed` has to arrive through one of them. `onActivated()` fits better, because both signals concern the live session. The check of the sender now comes first and applies to both signals. Then the interface decides: a message from `org.freedesktop.portal.Session` is about closing, and it counts only if its path equals `m_session`. Everything else still needs `Stage::Bound`, as before. `Closed` has to count during the bind as well, since a Response may never follow it.

Subscribing and unsubscribing must match exactly, so I put them into two small file-local functions, `listenToSession()` and `leaveSession()`. Unsubscribing matters on a restart, because `onResponse()` subscribes again for the next session, and one key press must not lead to two activations. `fail()` uses the same path when a session is held and clears `m_session` afterwards. A repeated `Closed` then matches nothing, so it cannot cause a second `failed`.

There are two orderings to accept. If a portal sends `Closed` before the Response to a declined bind, the owner sees -2 instead of the Response code; if the Response comes first, its code is reported as today. A portal that closes its sessions while shutting down also looks like a deliberate close, so the hotkey fails instead of recovering. In both cases the owner is told, which is the point of the change.

`GlobalHotKey` starts this object with `m_portal->start()`. It probably treats `failed` as the answer to that start, so I still have to check that it copes with a failure arriving after the shortcut has worked for a while. The signal is still sent at most once, because `Stage::Failed` remains final and the owner handler does nothing in that stage.

A test needs a fake portal on a private bus. It should bind, release the name, register a second fake portal from another connection, and check that a new `CreateSession` and `BindShortcuts` arrive and that one `Activated` from it gives exactly one `activated()`. Further cases should send `Closed` on the session path during the bind and after it and expect a single `failed(-2)`, send `Closed` on another path and expect nothing, and drop the portal between the call's reply and its Response. A start with the portal activated on demand should pin down the empty old owner.

@@ -2,9 +2,14 @@
  * Registers one shortcut with the desktop portal through a chain of asynchronous D-Bus calls and
  * turns its Activated signals into activated(). start() leads to createSession(), whose Response
  * yields the session handle; onResponse() then calls bindShortcuts(), and the Response to that
- * ends the chain in Stage::Bound. m_stage decides which replies and signals still count, and
- * m_requestPaths holds the request objects being listened to. Both calls go through request(),
- * which subscribes before it sends. Errors lead to fail(), and Stage::Failed is final.
+ * ends the chain in Stage::Bound. m_stage decides which signals still count, and m_requestPaths
+ * holds the request objects being listened to, which also decides which replies count. Both calls
+ * go through request(), which subscribes before it sends.
+ *
+ * The session dies with the portal process that opened it. start() therefore watches the portal's
+ * name, and if its owner goes while the shortcut is bound, the chain runs again from
+ * createSession(). A portal that goes earlier, or that closes the session itself, is an error.
+ * Errors lead to fail(), and Stage::Failed is final.
  */
 #include "platform/PortalHotKey.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -47,9 +53,11 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString shortcutId = QStringLiteral("toggle-panel");
 
-// No usable portal: no bus, no service or interface, an error reply or an answer without a session.
+// No usable portal: no bus, no service or interface, an error reply, an answer without a session,
+// a session closed by the portal, or a portal gone before the shortcut was bound.
 constexpr int noPortal = -2;
 
 QString newToken()
@@ -81,6 +89,27 @@
     return {};
 }
 
+// Subscribes to what the portal says about a live session: Activated, sent on the portal's own
+// object, and Closed, sent on the session's. Both go to onActivated(), which tells them apart by
+// their interface.
+void listenToSession(QDBusConnection &bus, const QString &session, QObject *receiver)
+{
+    bus.connect(service, path, globalShortcuts, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+    bus.connect(service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+}
+
+// Undoes listenToSession(). The arguments must match those of the subscription, or QtDBus leaves
+// it in place and the next session would be listened to twice.
+void leaveSession(QDBusConnection &bus, const QString &session, QObject *receiver)
+{
+    bus.disconnect(service, path, globalShortcuts, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+}
+
 } // namespace
 
 PortalHotKey::PortalHotKey(QDBusConnection bus, QObject *parent)
@@ -103,12 +132,38 @@
         fail(noPortal);
         return;
     }
+    // Any change of owner matters, not only the name becoming free: one portal may take the name
+    // over directly from another.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // An empty old owner means a portal coming up, perhaps because of our own call. It
+                // must not be taken for the loss of a portal whose name is not known yet.
+                if (oldOwner.isEmpty() || oldOwner != m_portalOwner)
+                    return;
+                // The Response will not come any more. No second try here: a portal that dies of
+                // the request could do so every time.
+                if (m_stage == Stage::CreatingSession || m_stage == Stage::Binding) {
+                    fail(noPortal);
+                    return;
+                }
+                if (m_stage != Stage::Bound)
+                    return;
+                leaveSession(m_bus, m_session, this);
+                m_session.clear();
+                // The next portal has a unique name of its own, learned from its first answer.
+                m_portalOwner.clear();
+                // Not put off until a new owner shows up: the call lets the bus start the portal,
+                // and if that is impossible the error reply leads to fail().
+                createSession();
+            });
     createSession();
 }
 
 void PortalHotKey::createSession()
 {
-    // Set before request(), which copies the stage to recognise a reply that comes too late.
+    // Set before request(), since a Response counts only in a stage that waits for one.
     m_stage = Stage::CreatingSession;
     const QString token = newToken();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, globalShortcuts,
@@ -143,14 +198,14 @@
     // Listen before calling: the Response may overtake the call's reply.
     const QString expected = requestPath(m_bus, token);
     listenForResponse(expected);
-    const Stage stage = m_stage;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, stage, expected](QDBusPendingCallWatcher *w) {
+            [this, expected](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                // If the Response to CreateSession came first, the stage is already Binding, and
-                // this older reply must not fail or alter the new step.
-                if (m_stage != stage)
+                // If the Response came first, its path is no longer listened to, and this older
+                // reply must not fail or alter the step after it. The stage would not tell them
+                // apart, as a restarted portal takes the chain through the same stages again.
+                if (!m_requestPaths.contains(expected))
                     return; // answered already, or failed
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -225,18 +280,25 @@
         fail(noPortal);
         return;
     }
-    // Before binding, so no activation after the bind can slip past.
-    m_bus.connect(service, path, globalShortcuts, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    // Before binding, so no activation after the bind, and no closing during it, can slip past.
+    listenToSession(m_bus, m_session, this);
     bindShortcuts();
 }
 
+// Receives both signals of listenToSession(), Activated and Closed.
 void PortalHotKey::onActivated(const QDBusMessage &message)
 {
+    // Any client may emit a signal with these interfaces; only the portal's own count.
+    if (m_portalOwner.isEmpty() || message.service() != m_portalOwner)
+        return;
+    if (message.interface() == sessionInterface) {
+        // Closed counts while binding too, as no Response may follow it. The portal is still there
+        // and has ended the session on purpose, so no new one is opened against its will.
+        if (message.path() == m_session)
+            fail(noPortal);
+        return;
+    }
     if (m_stage != Stage::Bound)
-        return;
-    // Any client may emit a signal with this interface; only the portal's own count.
-    if (m_portalOwner.isEmpty() || message.service() != m_portalOwner)
         return;
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || pathText(arguments.at(0)) != m_session
@@ -248,6 +310,11 @@
 void PortalHotKey::fail(int status)
 {
     stopListening();
+    // Without a handle a second Closed matches nothing, so failed() goes out only once.
+    if (!m_session.isEmpty()) {
+        leaveSession(m_bus, m_session, this);
+        m_session.clear();
+    }
     // The stage changes before the signal goes out, so a slot that calls start() returns at once
     // and late Responses are ignored.
     m_stage = Stage::Failed;
